When a grid's bounds are small for the number of columns or rows, or the requested gap is large, the gaps use up the room and arrange returns cells of zero or even negative width or height. Such cells cannot be drawn or hit. In either direction the gap should give way first, narrowing as far as zero, so that each cell measures at least one pixel. Bounds with less than a pixel per cell should still give one-pixel cells, even if those run past the edge. Arrangements whose cells already measure a pixel or more must stay as they are.

The cell sizes come from two expressions that subtract the gaps from the extent of the bounds and divide the rest by the number of cells. Nothing checks that there is a rest. When the gaps add up to more than the extent, the numerator turns negative, and when fewer pixels remain than there are cells, the integer division gives 0. Both results go straight into cellWidth and cellHeight.

A concrete case is a grid with 12 columns in bounds from 0 to 23, which is a width of 24, with a gap of 3. The 13 gaps need 39 pixels, so cellWidth is (24 - 39) / 12, which is -1. The walk starts at x = 3 and each new column moves x on by -1 + 3 = 2, so the last column starts at 25, outside the bounds. The first lastRight is 3 - 1 - 1 = 1, to the left of its own x.

The gap is decoration and the cells are the purpose of the grid, so the gap is what should yield. I want the widest gap that still leaves one pixel per cell, which is (extent - cells) / gaps, limited to 0 from below. The requested gap applies whenever it is no larger than that. In the example, (24 - 12) / 13 is 0, so the gap disappears, cellWidth becomes 24 / 12 = 2, and the columns start at 0, 2 and so on up to 22. The last one ends at 23, exactly on the right edge.

A width of 40 with the same 12 columns shows the milder form. Today cellWidth is (40 - 39) / 12 = 0, although a whole pixel is left over. With the new rule the widest gap is (40 - 12) / 13 = 2, and cellWidth is (40 - 26) / 12 = 1. The gap loses one pixel instead of vanishing, so the columns remain visibly apart.

The simplest alternative is to clamp cellWidth and cellHeight to 1 and keep the gap. That removes the impossible sizes but pushes the cells out of the bounds: at a width of 24, the 12 columns would advance by 4 pixels each and the last would start at 47. Narrowing the gap uses room that the grid really has. A clamp is still needed for an extent smaller than the number of cells, because no gap can help there. In that case the cells are one pixel each and run past the end, which I prefer to cells that do not exist.

The threshold has to be exact, because ordinary grids must not shift. The requested gap is at most (extent - cells) / gaps precisely when extent - gaps * gap is at least cells, and that is precisely when the present division gives 1 or more. So every arrangement with usable cells in a direction keeps both its gap and its cell size in that direction. A negative gap, which makes cells overlap, also passes through unchanged, since taking the smaller of the two values never raises it. The existing tests use a gap of 3 in bounds of 320 by 240, so they are probably far from the threshold.

The two special cases in the present expressions must survive. A single column takes half of the width after two gaps, which is the same as sharing the width between two cells with two gaps. A single row takes the height less one gap, which is one cell with one gap. Both fit the same helper once it takes the number of cells and the number of gaps separately, so I do not need a second formula for them.

I let each direction settle its own gap. One common gap, the smaller of the two, would look more even, but it would also change the rows of a grid that is short of room only in its width. It follows that the walk can no longer use the gap parameter: the starting x and y, the step to the next column and the step to the next row must each use the gap of their own direction. If one of them kept the requested gap, the positions would drift away from the sizes.

The drag range benefits as well. Its allowance half is the smaller of the two halved cell dimensions, so a negative size can make it negative. With 4 columns, a width of 100 and a gap of 30, cellWidth is (100 - 150) / 4 = -12 and half is -6 if the cells are tall enough, which puts maxLeft to the left of content.left. With a gap of 19 and a cellWidth of 1, half is 0. The formulas for maxLeft and minLeft themselves stay as they are.

A test should pin the widths 24 and 40 with 12 columns, including the x of the first and last place, and the same shortage in the height with a roomy width, to show that the directions are independent. It should also cover a width below the number of columns, where cellWidth must be 1, and a grid exactly at the threshold, where 12 columns and a gap of 3 need 51 pixels and the gap must still be 3.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a paged grid in one pass, without drawing. arrange first picks columns
  * and rows for a page, then sizes the cells to fill the bounds, and finally walks the cells column
- * by column, with x running on across page borders.
+ * by column, with x running on across page borders. Where the bounds are too tight for the wanted
+ * gap, the gap narrows before the cells vanish, in each direction on its own.
  */
 #include "ui/grid/GridArrangement.h"
 
@@ -12,6 +13,30 @@
 
 int halvesUp(int n) {
     return (n + 1) / 2;
+}
+
+// The least a cell measures in either direction, in pixels.
+constexpr int kMinCell = 1;
+
+// One direction of the grid: the size of each cell and the gap that goes with it.
+struct Share {
+    int cell = 0;
+    int gap = 0;
+};
+
+// Shares extent among the cells after setting the gaps aside. The wanted gap holds as long as it
+// leaves every cell kMinCell; otherwise the widest gap that does so takes its place, down to 0.
+// An extent with less than kMinCell per cell still gives cells of kMinCell, which then run past
+// its end.
+//
+// For 12 cells, 13 gaps and a wanted gap of 3, an extent of 51 gives cells of 1 and keeps the gap,
+// 40 gives cells of 1 with a gap of 2, and 24 gives cells of 2 with no gap.
+Share shareOut(int extent, int cells, int gaps, int wantedGap) {
+    const int widestGap = std::max((extent - cells * kMinCell) / gaps, 0);
+    Share s;
+    s.gap = std::min(wantedGap, widestGap);
+    s.cell = std::max((extent - gaps * s.gap) / cells, kMinCell);
+    return s;
 }
 
 }  // namespace
@@ -41,12 +66,16 @@
 
     const int w = b.right - b.left + 1;
     const int h = b.bottom - b.top + 1;
-    a.cellWidth = a.columns < 2 ? (w - 2 * gap) / 2 : (w - (a.columns + 1) * gap) / a.columns;
-    a.cellHeight = a.rows < 2 ? h - gap : (h - (a.rows + 1) * gap) / a.rows;
+    // A single column is as wide as one of two, with two gaps set aside; a single row gets the
+    // whole height but for one gap.
+    const Share across = a.columns < 2 ? shareOut(w, 2, 2, gap) : shareOut(w, a.columns, a.columns + 1, gap);
+    const Share down = a.rows < 2 ? shareOut(h, 1, 1, gap) : shareOut(h, a.rows, a.rows + 1, gap);
+    a.cellWidth = across.cell;
+    a.cellHeight = down.cell;
 
     a.places.reserve(size_t(a.cellCount));
-    int x = b.left + gap;
-    int y = b.top + gap;
+    int x = b.left + across.gap;
+    int y = b.top + down.gap;
     int column = 0;
     int row = 0;
     int lastRight = x + a.cellWidth - 1;
@@ -59,19 +88,20 @@
             a.places.push_back({{r.left - b.left, r.top - b.top, r.right - b.left, r.bottom - b.top}, column, row});
         }
         if ((k + 1) % a.rows == 0) {
-            x += a.cellWidth + gap;
-            y = b.top + gap;
+            x += a.cellWidth + across.gap;
+            y = b.top + down.gap;
             ++column;
             row = 0;
         } else {
-            y += a.cellHeight + gap;
+            y += a.cellHeight + down.gap;
             ++row;
         }
     }
     a.content = {b.left, b.top, lastRight, b.bottom};
     // Content can be dragged past either end by half the smaller cell dimension. With bounds from
     // 0 to 319, content ending at 631 and cells of 154 by 100, half is 50, maxLeft is 50 and
-    // minLeft is 319 - 631 - 50 = -362.
+    // minLeft is 319 - 631 - 50 = -362. No cell measures less than kMinCell, so half is never
+    // negative; for cells of one pixel it is 0.
     const int half = std::min(a.cellWidth * 50 / 100, a.cellHeight * 50 / 100);
     a.maxLeft = a.content.left + half;
     a.minLeft = a.content.left + (b.right - a.content.right) + (a.content.left - b.left) - half;
